The text tests mostly check sizes and counts. A layout that loses a word while wrapping, or puts "two" on the wrong line after explicit breaks, still passes as long as the number of lines is right. With an outline, only the number of draw items is checked, so nothing shows that the text itself ends up on top.

Please make the tests also cover what is shown and where: the letters on wrapped, broken and split lines, styled runs within a word, line spacing, a line limit the text just meets, the nine text anchors, and a shadow's offset and colour.

The wrapping test lays out "jump jump jump jump" at two and a half times the width of one word, then asserts two lines, a width within the limit and a height of two line heights. None of these looks at the text inside the lines. The explicit-break check on "one\ntwo\n\nfour" has the same weakness, because it only asks for four lines. The long-word check asks for at least two lines that fit.

The consequence is easy to show with the first input. Suppose the layout returned "jump jump" on the first line and a single "jump" on the second, losing a word. Two lines come back, the width is within the limit, the height is right, and the present checks pass. With the new lines the second line must read "jumpjump" once its spaces are taken out, so the lost word fails the test and the message shows the text that did arrive.

I take the spaces out before comparing because the header does not say whether the space at a wrap point stays at the end of one line, is dropped, or belongs to the next line. A test that guessed would pin an accident. The letters are a different matter: wrapping has no business removing or reordering them. The small helper that returns a line's letters therefore carries a comment with that reason.

For the explicit breaks the same helper compares each of the four lines with "one", "two", an empty string and "four". The line count has to become an assertion there, since the comparison indexes the expected texts by line and a long result would read past their end. For "jump" at 0.6 of its own width, the pieces joined in order must give "jump" again, and splitWord must be set, because the header defines that flag as a word wider than maxWidth broken between characters.

A second helper compares a layout's totals with its lines: each line fits the limit, the layout's width is the widest line, and its height is the line count times lineHeight. Both totals are stated that way in the TextLayoutResult declaration. The per-line tolerance of 0.01 is the one the split check already uses, so moving that loop into the helper loosens nothing.

I keep that helper away from the layouts that end in an ellipsis. Their last line is rewritten after breaking, and the existing loop over the cut lines already checks that each one fits. What I do add there is that the first line of the cut text carries the same letters as the first line of the uncut text, because the header says only the last kept line is ended early.

The boundary of maxLines also matters. The header says that more lines than the limit cause the cut, so a limit equal to the number of lines must leave the text alone. An off-by-one comparison in the layout would put an ellipsis on a text that fits, and the limit of two, which is known to be too small for this text, cannot reveal that. Setting maxLines to the uncut line count and expecting no ellipsis covers it.

Styled runs need a case where the number of runs is certain. "<b>Hoof</b><i>line</i>" has no space and no width limit, so it has to give one line with a bold run "Hoof" and an italic run "line". The first run starts at x 0, the second starts where the first ends, and the end of the second is the line's width. I avoid a phrase with several words in one style, because the layout might keep such a phrase as one run or as several, and either would be fine. A bold tag that spans a newline then shows that the style carries over to the second line.

Line spacing is easy to pin through a ratio. At a spacing of 2 the line height should be twice the line height at 1, while the width stays equal. I allow 0.05 on the ratio so that a font whose metrics are rounded to whole pixels would still pass, and the totals helper confirms that the height follows the stretched line height.

For the anchors I prefer a table over nine separate tests, since each anchor is simply a fraction of the free room along each axis. The label is 400 by 100 units at the centre of a 1280 by 720 screen with scale 1, so its left edge is at 440. If the text were 80 units wide, UpperRight would have to start at 440 + 320 = 760, UpperCenter at 600 and UpperLeft at 440. The real width comes from preferredWidth, so no glyph size is written into the test.

The vertical side needs more care. The position of the baseline inside a line depends on how the font's ascent and any leading are applied, and I do not want to repeat that calculation. So I take the baseline under LowerLeft as the reference and expect each row to rise from it by its share of the free height. The check that the glyph box stays within the widget, with one pixel of room, keeps the reference itself honest. The label says just "Hoofline", so a single draw item is expected and its position is unambiguous.

A Shadow is documented as drawing the text again under itself, offset by effectDistance, in effectColor. With one run that means two items, the copy first. I switch useGraphicAlpha off to compare the colour exactly, because then the label's alpha of 0.5 should play no part. Afterwards I switch it on and only require the copy to be fainter than 0.8, since the exact blend is probably a product but the header does not say so. A distance of 3 and -2 has different magnitudes and signs, so swapped axes or a flipped sign would show.

The outline check keeps its count of 10, which becomes an assertion, and gains a look at the last item. The copies may be grouped by run or by offset, and I do not want to choose between them. In both orders the final item must be the label's own "now" in red with alpha 0.5, because it has to lie over its copies.

The three layout tests that start from the default font at size 20 repeat the same three lines of settings, and the new tests would need them too. I put them into one function that returns a fresh settings object, so each test still changes its own copy step by step. The alternative of a gtest fixture would hide that state in a base class for very little gain. The test for a missing font keeps its own settings, because choosing an unusual font is its point.

@@ -13,6 +13,10 @@
 #include "engine/ui/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace uitest;
@@ -36,6 +40,35 @@
         out += ":" + r.text + "]";
     }
     return out;
+}
+
+// The start of most layout tests: the shipped font at 20 pixels, no width or line limit.
+TextLayoutSettings DefaultFontSettings() {
+    TextLayoutSettings s;
+    s.font = std::string(FontLibrary::kDefaultFont);
+    s.fontSize = 20;
+    return s;
+}
+
+// A line's text without its spaces: which line keeps the space at a wrap is left open, but no
+// letter may get lost or change its place.
+std::string LettersOf(const TextLine& line) {
+    std::string out;
+    for (const PlacedRun& r : line.runs)
+        out += r.text;
+    std::erase(out, ' ');
+    return out;
+}
+
+// Every line fits, and the layout's own size is that of its lines.
+void ExpectLinesAddUp(const TextLayoutResult& layout, float maxWidth) {
+    float widest = 0.0f;
+    for (const TextLine& l : layout.lines) {
+        EXPECT_LE(l.width, maxWidth + 0.01f) << LettersOf(l);
+        widest = std::max(widest, l.width);
+    }
+    EXPECT_FLOAT_EQ(layout.width, widest);
+    EXPECT_FLOAT_EQ(layout.height, static_cast<float>(layout.lines.size()) * layout.lineHeight);
 }
 } // namespace
 
@@ -82,9 +115,7 @@
     EXPECT_GT(face.lineHeight(), 20.0f);
     EXPECT_GT(face.ascent(), face.descent());
 
-    TextLayoutSettings s;
-    s.font = std::string(FontLibrary::kDefaultFont);
-    s.fontSize = 20;
+    TextLayoutSettings s = DefaultFontSettings();
     const float plain = LayoutText("Hoofline", s).width;
     const float bold = LayoutText("<b>Hoofline</b>", s).width;
     const float narrow = LayoutText("iiii", s).width;
@@ -101,9 +132,7 @@
 }
 
 TEST(TextLayout, WrapsAtWordsAndSplitsLongWords) {
-    TextLayoutSettings s;
-    s.font = std::string(FontLibrary::kDefaultFont);
-    s.fontSize = 20;
+    TextLayoutSettings s = DefaultFontSettings();
     const float one = LayoutText("jump", s).width;
     // Room for two words and the space between them but not for three, so four words need exactly
     // two lines.
@@ -112,16 +141,28 @@
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_LE(r.width, s.maxWidth);
     EXPECT_FLOAT_EQ(r.height, 2 * r.lineHeight);
+    ExpectLinesAddUp(r, s.maxWidth);
+    for (const TextLine& l : r.lines)
+        EXPECT_EQ(LettersOf(l), "jumpjump");
 
     // The blank line between the two breaks in a row counts as a line, which makes four.
     const TextLayoutResult breaks = LayoutText("one\ntwo\n\nfour", s);
-    EXPECT_EQ(breaks.lines.size(), 4u);
+    ASSERT_EQ(breaks.lines.size(), 4u);
+    ExpectLinesAddUp(breaks, s.maxWidth);
+    const char* const expected[] = {"one", "two", "", "four"};
+    for (size_t i = 0; i < breaks.lines.size(); ++i)
+        EXPECT_EQ(LettersOf(breaks.lines[i]), expected[i]) << "line " << i;
 
     s.maxWidth = one * 0.6f;
     const TextLayoutResult split = LayoutText("jump", s);
     EXPECT_GE(split.lines.size(), 2u);
+    EXPECT_TRUE(split.splitWord);
+    ExpectLinesAddUp(split, s.maxWidth);
+    // The pieces in order are the word again.
+    std::string joined;
     for (const TextLine& l : split.lines)
-        EXPECT_LE(l.width, s.maxWidth + 0.01f);
+        joined += LettersOf(l);
+    EXPECT_EQ(joined, "jump");
 
     // Leading spaces never push a word that fits over the edge; a word wider than the line is
     // split between characters even where its bytes are not valid UTF-8.
@@ -142,9 +183,7 @@
 // Past maxLines the last kept line ends at a whole word with an ellipsis; only a word wider
 // than a whole line is ever broken inside.
 TEST(TextLayout, TooManyLinesEndAtAWordWithAnEllipsis) {
-    TextLayoutSettings s;
-    s.font = std::string(FontLibrary::kDefaultFont);
-    s.fontSize = 20;
+    TextLayoutSettings s = DefaultFontSettings();
     const std::string words = "Sunny meadow ride with ponies and flowers and a very long name";
     // The extra unit keeps rounding from pushing the third word off the first line.
     s.maxWidth = LayoutText("Sunny meadow ride", s).width + 1.0f;
@@ -154,12 +193,21 @@
     ASSERT_GT(all.lines.size(), 2u);
     EXPECT_FALSE(all.splitWord);
     EXPECT_FALSE(all.ellipsized);
+    ExpectLinesAddUp(all, s.maxWidth);
+
+    // A limit that the text just meets cuts nothing.
+    s.maxLines = static_cast<int>(all.lines.size());
+    const TextLayoutResult met = LayoutText(words, s);
+    EXPECT_EQ(met.lines.size(), all.lines.size());
+    EXPECT_FALSE(met.ellipsized);
 
     s.maxLines = 2;
     const TextLayoutResult cut = LayoutText(words, s);
     ASSERT_EQ(cut.lines.size(), 2u);
     EXPECT_TRUE(cut.ellipsized);
     EXPECT_FLOAT_EQ(cut.height, 2 * cut.lineHeight);
+    // Only the last kept line is shortened.
+    EXPECT_EQ(LettersOf(cut.lines[0]), LettersOf(all.lines[0]));
     // Joins the lines with a '|' after each, so the text of the last line can be picked out below.
     std::string shown;
     for (const TextLine& l : cut.lines) {
@@ -191,6 +239,40 @@
     EXPECT_TRUE(word.ellipsized);
 }
 
+TEST(TextLayout, PlacesStyledRunsSideBySide) {
+    const TextLayoutSettings s = DefaultFontSettings();
+    // One word in two styles, so there are exactly two runs and no space between them.
+    const TextLayoutResult word = LayoutText("<b>Hoof</b><i>line</i>", s);
+    ASSERT_EQ(word.lines.size(), 1u);
+    const std::vector<PlacedRun>& runs = word.lines[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "Hoof");
+    EXPECT_TRUE(runs[0].bold && !runs[0].italic);
+    EXPECT_EQ(runs[1].text, "line");
+    EXPECT_TRUE(runs[1].italic && !runs[1].bold);
+    EXPECT_FLOAT_EQ(runs[0].x, 0.0f);
+    EXPECT_NEAR(runs[1].x, runs[0].width, 0.01f);
+    EXPECT_NEAR(runs[1].x + runs[1].width, word.lines[0].width, 0.01f);
+
+    // A style goes on after a line break.
+    const TextLayoutResult broken = LayoutText("<b>one\ntwo</b>", s);
+    ASSERT_EQ(broken.lines.size(), 2u);
+    for (const TextLine& l : broken.lines)
+        for (const PlacedRun& r : l.runs)
+            EXPECT_TRUE(r.bold) << r.text;
+}
+
+TEST(TextLayout, LineSpacingStretchesOnlyTheHeight) {
+    TextLayoutSettings s = DefaultFontSettings();
+    const TextLayoutResult single = LayoutText("jump\nride", s);
+    s.lineSpacing = 2.0f;
+    const TextLayoutResult spaced = LayoutText("jump\nride", s);
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    EXPECT_NEAR(spaced.lineHeight / single.lineHeight, 2.0f, 0.05f);
+    EXPECT_FLOAT_EQ(spaced.width, single.width);
+    ExpectLinesAddUp(spaced, single.width);
+}
+
 TEST(TextLayout, AMissingFontFallsBackToTheDefaultWithAWarning) {
     // Must exist before the first layout with the missing font, or the warning would go
     // uncaptured.
@@ -202,6 +284,71 @@
     s.font = std::string(FontLibrary::kDefaultFont);
     EXPECT_FLOAT_EQ(missing, LayoutText("Hoofline", s).width);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "fonts/NoSuchFont.ttf"));
+}
+
+TEST(Text, EachAnchorPlacesTheLineInTheWidget) {
+    UiFixture ui;
+    const Vec2 size{400, 100};
+    auto& text = ui.Widget("Label", {0, 0}, size).AddComponent<Text>();
+    text.SetFontSize(20);
+    text.SetText("Hoofline");
+    // The share of the free room that lies left of the line and below it.
+    struct Case {
+        TextAnchor anchor;
+        float left;
+        float below;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 1},     {TextAnchor::UpperCenter, 0.5f, 1},
+        {TextAnchor::UpperRight, 1, 1},    {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 0},     {TextAnchor::LowerCenter, 0.5f, 0},
+        {TextAnchor::LowerRight, 1, 0},
+    };
+    // Heights are compared with the lowest placement, so the test need not know where in its line
+    // the baseline runs.
+    text.alignment = TextAnchor::LowerLeft;
+    const UiDrawList lowest = UiSystem::Of(ui.world).BuildDrawList();
+    ASSERT_EQ(lowest.items.size(), 1u);
+    const Vec2 room = size - Vec2(text.preferredWidth(), text.preferredHeight());
+    const Vec2 corner = Vec2(640, 360) - size * 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        text.alignment = c.anchor;
+        const UiDrawList list = UiSystem::Of(ui.world).BuildDrawList();
+        ASSERT_EQ(list.items.size(), 1u);
+        const UiDrawItem& item = list.items[0];
+        EXPECT_NEAR(item.corners[0].x, corner.x + room.x * c.left, 0.5f);
+        EXPECT_NEAR(item.baseline.y, lowest.items[0].baseline.y + room.y * c.below, 1.0f);
+        EXPECT_GE(item.corners[0].y, corner.y - 1.0f);
+        EXPECT_LE(item.corners[1].y, corner.y + size.y + 1.0f);
+    }
+}
+
+TEST(Text, AShadowDrawsOneShiftedCopyUnderneath) {
+    UiFixture ui;
+    GameObject& go = ui.Widget("Label", {0, 0}, {400, 100});
+    auto& text = go.AddComponent<Text>();
+    text.SetText("Hoofline");
+    text.SetColor({1, 1, 1, 0.5f});
+    auto& shadow = go.AddComponent<Shadow>();
+    shadow.effectColor = {0, 0, 1, 0.8f};
+    shadow.effectDistance = {3, -2};
+    shadow.useGraphicAlpha = false;
+    const UiDrawList list = UiSystem::Of(ui.world).BuildDrawList();
+    ASSERT_EQ(list.items.size(), 2u);
+    const UiDrawItem& copy = list.items[0];
+    const UiDrawItem& own = list.items[1];
+    EXPECT_EQ(copy.text, own.text);
+    EXPECT_EQ(copy.color, shadow.effectColor);
+    EXPECT_EQ(own.color, text.color());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(copy.corners[i].x - own.corners[i].x, 3.0f, 0.01f);
+        EXPECT_NEAR(copy.corners[i].y - own.corners[i].y, -2.0f, 0.01f);
+    }
+    // With the graphic's alpha in use, a half transparent label has a fainter shadow.
+    shadow.useGraphicAlpha = true;
+    EXPECT_LT(UiSystem::Of(ui.world).BuildDrawList().items[0].color.a, 0.8f);
 }
 
 TEST(Text, DrawsAlignedRunsWithTheirColours) {
@@ -228,5 +375,9 @@
     // An outline adds four copies underneath.
     go.AddComponent<Outline>();
     // Each of the two runs is drawn five times, four outline copies and itself: 2 * 5 = 10.
-    EXPECT_EQ(UiSystem::Of(ui.world).BuildDrawList().items.size(), 10u);
-}
+    const UiDrawList outlined = UiSystem::Of(ui.world).BuildDrawList();
+    ASSERT_EQ(outlined.items.size(), 10u);
+    // The last item is the text itself in its own colour, over its copies.
+    EXPECT_EQ(outlined.items.back().text, "now");
+    EXPECT_EQ(outlined.items.back().color, (Color{1, 0, 0, 0.5f}));
+}
